Packaging an ELF directory needs a separate `t_N.elf` for every tile of the topology. Users whose tiles mostly run the same program must therefore write out well over a thousand identical files, because the first missing one ends the command. Please let a directory carry one `t_default.elf` that stands in for any tile whose own file does not exist. After the usual report, print `defaultTiles=N` when that happened, so a file forgotten by mistake can be noticed. Directories with a file for each tile, and directories without `t_default.elf`, should behave as they do today.

The loop in `run_package_elf_directory` goes through every tile number of the d600 topology and passes the result of `read_file` for `t_{tile}.elf` straight to `IPU_TRY`. Any failure, a missing file included, returns from the command at once. The d600 numbering has 1472 tiles, so a program that gives one tile special work and runs the same image on all the others still needs 1472 files on disk. The package itself has no such need: it keeps one copy of identical segment contents, as the unique blob count in the report suggests. The repetition exists only in the input directory.

The fallback has to be narrow. `IoError` carries the error number, so I can tell a file that does not exist from one that exists but cannot be read. Only `ENOENT` should lead to `t_default.elf`. If `t_5.elf` exists with the wrong permissions, the user clearly meant tile 5 to have its own image, and silently giving it the shared one would build a wrong package. That case keeps failing with the system's error, and a tile file that does not parse keeps failing with the ELF reader's error, because parsing happens after the choice of file is made. A dangling symbolic link also gives `ENOENT`, so it counts as missing, which seems acceptable.

A new option on the command would be the other obvious route, but the command struct and its argument parsing are defined elsewhere. A file with a fixed name also fits this input better, since the directory already describes the package by file names alone. The name `t_default.elf` cannot clash with a tile's file, because those names always have a number after `t_`.

The simplest version would read and parse `t_default.elf` again for each tile that lacks a file. With nearly all tiles relying on it, that means well over a thousand reads and parses of the same bytes. Instead I keep the finished `TileImage` in an optional the first time it is built. Later tiles without a file append a copy and set only `physical_tile`, the one field that depends on the tile number. Reading it on first need, and not before the loop, also means that a broken `t_default.elf` in a complete directory has no effect.

Take a directory with only `t_0.elf` and `t_default.elf`. Today tile 0 is read, tile 1 fails with "No such file or directory (os error 2)", and no package is written. With the fallback, tile 0 uses its own file, tile 1 builds the image from `t_default.elf`, and tiles 2 to 1471 copy that image under their own numbers. The usual report line then says `tiles=1472`, and `defaultTiles=1471` follows it.

If `t_default.elf` is absent as well, the second `read_file` fails with `ENOENT` too. The error has the same number and therefore the same text as today, so a directory with a forgotten tile file and no default still ends the same way. If `t_default.elf` exists but is unreadable or malformed, the first tile that needs it ends the command, still before `write_package` is reached.

The fallback does carry one risk: once a default exists, a tile file left out by accident no longer stops the command. Hence the count. I print it as a line of its own, and only when it is not zero, so that the existing report line keeps its exact form for anything that reads it. The order of `tiles` also holds, because the copying branch appends at the same point of the sequence as the normal path, so `tiles[i]` is still physical tile i.

A test should pin down the mixed directory: a tile with its own file keeps its own segments, two or more defaulted tiles have equal images apart from `physical_tile`, and the count matches. It should also check that a complete directory holding an unparsable `t_default.elf` still succeeds without the second line, and that a missing tile file without a default still fails and writes no output. A case with an existing but malformed tile file beside a valid default would confirm that the fallback does not hide it.

@@ -1,12 +1,17 @@
 /*
  * Builds a package from a directory of per-tile ELF files named t_0.elf, t_1.elf and so on, one
- * for every tile of the d600 topology. Each file's non-empty loadable segments at or above the
- * application base become tile segments whose bytes are stored as application blobs. A single
- * entry point named elf-directory carries the requested external sync count. The package is
- * written out, and one line reports the tile, unique blob and sync counts.
+ * for every tile of the d600 topology. A tile without a file of its own takes the one named
+ * t_default.elf instead, when the directory has it. Each file's non-empty loadable segments at or
+ * above the application base become tile segments whose bytes are stored as application blobs. A
+ * single entry point named elf-directory carries the requested external sync count. The package is
+ * written out, and one line reports the tile, unique blob and sync counts. When any tiles took
+ * t_default.elf, a second line gives their number.
  */
 #include <elf.h>
 #include <fmt/format.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "ipu/base/io.hpp"
 #include "ipu/elf/object.hpp"
@@ -29,11 +34,30 @@
 
 Outcome run_package_elf_directory(PackageElfDirectory command, Context&) {
     ipu::package::Application application;
-    // Every tile number needs its file. A missing or unparsable file ends the command before any
-    // package is written.
+    // Every tile number needs its own file or t_default.elf. A tile with neither, or a needed file
+    // that cannot be read or parsed, ends the command before any package is written.
     const std::size_t tile_count = ipu::exchange::Topology::d600().tile_count();
+    // The image built from t_default.elf, kept from the first tile that needs it, and the number
+    // of tiles that took it.
+    std::optional<ipu::package::TileImage> default_image;
+    std::size_t default_tiles = 0;
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
-        const auto bytes = IPU_TRY(ipu::io::read_file(command.directory / fmt::format("t_{}.elf", tile)));
+        auto file = ipu::io::read_file(command.directory / fmt::format("t_{}.elf", tile));
+        // Only a file that does not exist is replaced; one that exists but cannot be read was
+        // meant for this tile, so its error ends the command.
+        const bool takes_default = !file.ok() && file.error().code == ENOENT;
+        if (takes_default) {
+            ++default_tiles;
+            if (default_image) {
+                // Only the tile number differs between the tiles that share the image.
+                application.tiles.push_back(*default_image);
+                application.tiles.back().physical_tile = static_cast<std::uint32_t>(tile);
+                continue;
+            }
+            // Without a t_default.elf this fails with the same system error as the tile's file.
+            file = ipu::io::read_file(command.directory / "t_default.elf");
+        }
+        const auto bytes = IPU_TRY(std::move(file));
         const auto object = IPU_TRY(ipu::elf::ObjectFile::parse(bytes));
         ipu::package::TileImage image;
         image.physical_tile = static_cast<std::uint32_t>(tile);
@@ -56,6 +80,7 @@
                                       .file_size = static_cast<std::uint32_t>(data.size()),
                                       .flags = kSegmentFlags});
         }
+        if (takes_default) default_image = image;
         // Tiles are appended in tile-number order, so tiles[i] holds physical tile i.
         application.tiles.push_back(std::move(image));
     }
@@ -64,6 +89,8 @@
     IPU_TRY(write_package(application, command.output));
     report::line("tiles={} uniqueBlobs={} externalSyncs={} output={}", application.tiles.size(),
                  application.blobs.size(), command.external_syncs, report::path(command.output));
+    // Shown only when it happened, so that a forgotten tile file can be noticed.
+    if (default_tiles != 0) report::line("defaultTiles={}", default_tiles);
     return {};
 }
 
